The threaded simulator tests judge each instrument by the answers its thread receives, but not by the requests that reached its bridge. Add coverage showing that, under concurrent load, each bridge receives exactly its own thread's requests, so stray, lost or miscounted writes get noticed.

Today drive(index) opens one bridge and runs a fixed kRounds rounds on it. Each round asks for the model text, writes an integration time, reads it back and takes a spectrum. The Outcome it returns describes what came back to the thread. A write that also landed on another bridge, or a counter that lost an increment under contention, could leave those answers intact. The simulator already offers the other half of the picture: orvsim_write_count gives the number of FT_Write calls that reached a bridge since the scenario was loaded.

Comparing that count after a run with kRounds everywhere would be weak. Every bridge would then expect the same number, so counts credited to the wrong bridge could cancel out. I therefore want each thread to do a different amount of work, which means the number of rounds has to be a parameter of drive. With kRounds as its default, a call that passes only the index behaves as it does now. A separate test is better than varying the rounds in an existing one, because any timing comparison there probably relies on equal work per bridge.

With the present loop, drive(0) and drive(7) both run kRounds rounds and leave equal counts. In the new test, the thread on bridge i runs i + 1 rounds of four requests each. Bridge 0 must therefore show one good round and 4 writes, while bridge 7 must show eight good rounds and 32 writes. If the two were mixed up, both counts would be wrong.

The counts have to be read after all threads are joined, since an earlier read would catch a run in progress. No counter reset is needed, because the test loads its own scenario first and counting starts there. The test should also keep checking good_rounds with first_problem in the message, so that a failed exchange is reported as such and not only as an odd count.

@@ -58,7 +58,7 @@
 // Per round: the model text, a write and read-back of an integration time
 // only this thread uses, and a spectrum (the integration time's worth of
 // modelled acquisition).
-Outcome drive(int index) {
+Outcome drive(int index, int rounds = kRounds) {
     Outcome out;
     FT_HANDLE h = nullptr;
     if (FT_Open(index, &h) != FT_OK) return Outcome{0, "open failed"};
@@ -66,7 +66,7 @@
     const uint32_t us = 20000 + 1000u * static_cast<uint32_t>(index);
     const Bytes us_bytes = {0, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
                             static_cast<uint8_t>(us)};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Packet model = parse(round_trip(h, read_request(0xC1, 0x46, 4)));
         const Packet set = parse(round_trip(h, write_request(0xC1, 0x00, us_bytes)));
         const Packet back = parse(round_trip(h, read_request(0xC1, 0x00, 1)));
@@ -107,6 +107,22 @@
     // One after the other would take about eight times as long.
     EXPECT_LT(all_ms, 3.0 * one_ms) << "one instrument " << one_ms << " ms";
     EXPECT_EQ(orvsim_open_handle_count(), 0);
+}
+
+TEST(SimThreads, EachBridgeSeesOnlyItsOwnThreadsRequests) {
+    load(scenario());
+    std::vector<Outcome> outcomes(kBridges);
+    std::vector<std::thread> threads;
+    // A different number of rounds per bridge, so that no two counts agree.
+    for (int i = 0; i < kBridges; ++i)
+        threads.emplace_back([&, i] { outcomes[i] = drive(i, i + 1); });
+    for (std::thread &t : threads) t.join();
+    for (int i = 0; i < kBridges; ++i) {
+        EXPECT_EQ(outcomes[i].good_rounds, i + 1)
+            << "bridge " << i << ": " << outcomes[i].first_problem;
+        // Four requests a round: model text, write, read-back, spectrum.
+        EXPECT_EQ(orvsim_write_count(i), 4 * (i + 1)) << "bridge " << i;
+    }
 }
 
 TEST(SimThreads, AWaitingReadHoldsUpNoOtherHandle) {
